When an item is waiting for an equip slot, only the hint panel tells the player that a slot has to be tapped. The slots themselves look the same as before. Make the slots briefly draw attention when the choice begins, then return to normal size.

When a slot choice starts, the present lines store the item in `equipItem_`, switch to tab 2 if another tab is active, show `equipPanel` and set its text. Apart from the switch to tab 2, which sets the slot pictures again from `itemSlots`, none of this touches the entries of `slots`, so the widgets the player has to tap give no sign that their role has changed. The item screen hands an item over when all four slots are full, so the player sees four ordinary pictures and has to work out from the text that one of them should be tapped.

I want a short scale pulse on each live slot, started right after the panel is shown. An endless pulse would have to be stopped wherever the choice ends, including when the popup is hidden. A finite sequence that finishes at scale 1 needs no such cleanup and no extra state. Three beats, each 0.15 s up to 1.1 and 0.15 s back, last 0.9 s. That should be long enough to notice even while the item screen is still closing.

Take a slot resting at scale 1. Today it stays at 1 throughout the choice; with the pulse it peaks at 1.1 after about 0.15 s, and is back at 1 after 0.9 s. If a second choice starts 0.2 s into the first pulse, two sequences would write the same scale, so `KillTweensOf` ends the old one first. The new pulse then starts from whatever scale the slot has at that moment, and it still ends at 1 because that end value is explicit. If the player taps a slot early, the pulse simply runs out, which I find acceptable.

`KillTweensOf` would also stop any other tween on the slot's object, so it has to be checked whether the slot button animates its own scale. A test should start a choice, see a slot above scale 1 partway through, and find every slot at 1 once the pulse is over. It should also repeat this with a second choice begun mid-pulse, and confirm that equip mode stays on after the animation ends.

@@ -50,6 +50,21 @@
 constexpr Vec2 CELL_ROW{900, 260};
 constexpr int CELLS_PER_ROW = 4;
 constexpr float ROW_SPACING = 16;
+constexpr int SLOT_PULSES = 3;
+constexpr float SLOT_PULSE_SCALE = 1.1f;
+constexpr float SLOT_PULSE_STEP = 0.15f;  // one way, up or back
+
+// Scales a slot up and back a few times to point it out. The last step ends at the normal size, so
+// the pulse needs no cleanup.
+void PulseSlot(TweenManager& tweens, GameObject& slot) {
+    // An earlier pulse still under way would write the same scale as the new one.
+    tweens.KillTweensOf(slot);
+    Sequence pulse = tweens.NewSequence();
+    for (int beat = 0; beat < SLOT_PULSES; ++beat) {
+        pulse.Append(tweens.Scale(slot, SLOT_PULSE_SCALE, SLOT_PULSE_STEP));
+        pulse.Append(tweens.Scale(slot, 1.0f, SLOT_PULSE_STEP));
+    }
+}
 
 // A maxValue of 0 means no limit. With a maxValue of 5 the upgrade is still offered at level 4 and
 // drops off the list at level 5.
@@ -326,6 +341,10 @@
     equipItem_ = &itemConfig;
     if (activeTab_ != 2) SetTab(2);
     if (GameObject* panel = equipPanel.Get()) panel->SetActive(true);
+    // The hint only describes the slots, so the slots to tap are pointed out as well.
+    for (const Handle<EquipedItem>& slot : slots) {
+        if (EquipedItem* live = slot.Get()) PulseSlot(GetScene().Tweens(), live->GetGameObject());
+    }
     if (ShadowText* text = equipText.Get()) {
         text->SetText(Localization::GetStringWithString(
             "equipHint", Localization::GetString("itemName" + std::to_string(itemConfig.id))));
